Reading plain scan text goes on working after the outcome is settled. A cancel during the first pass is noticed only once every range has been read, and with one range that is the whole file. When the data ends at an early Ctrl-Z, the ranges behind it are surveyed in full and then read again to count their bytes. Ranges behind a failed one, and pieces of a file found changed between the passes, are also read for nothing. Please stop this wasted reading. Points, warnings and errors must stay the same; the reported per cent may end lower for a file with a Ctrl-Z.

The first pass hands ranges to several threads, and each thread runs CountRange without knowing what the others have found. CountRange has no progress argument, and its loop never asks for a cancel. SurveyFile calls ThrowIfCancelled only after RunTasks has returned. A user who cancels therefore waits until the ranges have been read to their ends. A read on one thread normally makes one range of the whole file, so the wait there is the entire first pass.

The Ctrl-Z case wastes work in a different way. The data ends at the first Ctrl-Z, so the only thing that matters in later ranges is how many of their bytes are not white space. Today those ranges are surveyed for line feeds, digits and rare bytes like any other. CountAfterCtrlZ then starts at ctrlZRange + 1 and reads every one of them a second time. The first reading contributes nothing to the result.

Failures behave similarly. JoinRanges walks the ranges in file order and throws at the first one with Failed set, so the ranges after it are never looked at. Even so, the threads survey them to the end. The same holds for ranges behind one in which the file ended early, because the join stops there as well.

All these cases come down to one fact: the lowest range index at which something happened. I add a small class, TLeastIndex, which holds an atomic minimum that threads can lower and query. Because the value only falls, a range that is behind it once stays behind it, and a decision taken on an early value is still right with the final one. Relaxed ordering is enough, since the results themselves are read only after the workers have been joined.

The first pass needs two of these, one for ranges with a Ctrl-Z and one for broken ranges, and TSurveyBoard keeps them together. A single shared stop flag would be simpler but wrong. A range before the failed one must still be surveyed, because it may hold the Ctrl-Z that makes the failure irrelevant, or an earlier failure that has to be reported instead. Letting the task throw so that ParallelFor stops handing out work fails for the same reason: the error reported would then depend on which thread was first.

The order of the two checks in the CountRange loop matters. The Ctrl-Z is asked about first, because a range behind it still owes its count to the DataAfterCtrlZ warning, even when some other range has broken. Only after that does a broken range in front, or a cancel, let CountRange return with its survey unfinished. JoinRanges never reaches such a range, since it stops at the broken one or at the Ctrl-Z before it, and a cancel is thrown before the join begins. I state this rule in a comment above JoinRanges, because the join now relies on it.

When a range learns in the middle of its survey that the data ended earlier, it starts over from its beginning with CountTail and sets TailCounted. The blocks it has already surveyed are read twice, but the rest of the range only once. Counting the non-blank bytes of every surveyed block in advance would avoid that repeat, but every ordinary file would pay for it to help a rare one. CountAfterCtrlZ then adds up the counted ranges and reads again only those whose survey finished before the Ctrl-Z was known, and those that failed or were given up.

A tail count that throws leaves TailCounted false, so CountAfterCtrlZ reads that range again and lets the error out if it persists. That is what happens today when a range behind the Ctrl-Z cannot be read. CountTail is also bounded by begin and length for the last range, exactly as the loop in CountAfterCtrlZ is now, so a file that grows meanwhile is treated as before in that step. The same helper polls for a cancel, which that loop does not do at present.

As an example, take the 13 bytes "1 2 3", a line feed, a Ctrl-Z, "4 5 6" and a line feed, with RangeBytes 7 and one thread. Range 0 holds the first line and the Ctrl-Z; range 1 holds the rest. Today range 1 is surveyed, and then CountAfterCtrlZ reads it again and finds 3 non-blank bytes. With the new lines, range 0 tells the board about the Ctrl-Z, and range 1 goes straight to CountTail and gets the same 3. The list of uncounted ranges stays empty, so nothing is read twice.

For a cancel, take a file of 4 GiB read as one range in blocks of 1 MiB, cancelled during the first block. Today the loop still reads the remaining 4095 blocks before ThrowIfCancelled runs. With the new lines the check at the top of the loop returns before the second block, and the same ThrowIfCancelled raises TCancelled.

In the second pass of a whole-scan read, one piece in state Changed means that all pieces are discarded and the file is read once more. The other pieces should therefore stop at their next block. ReadPiece already takes a progress and stops on its cancel, so I give the pieces a TProgress of their own that follows the caller's, and request its cancel when a piece has changed. The caller's progress is never cancelled by this, so ThrowIfCancelled(progress) still tells a real cancel apart, and the second reading uses the caller's progress. A piece that merely Failed does not call off the pass, because a Changed piece elsewhere still leads to the second reading today.

A streaming read cannot go back, so there the order counts again. Deliver throws at the first piece in file order that is not Done, and the pieces behind it are never handed on. A TLeastIndex fits here too: a piece with a broken one before it returns before it makes room for its points. Pieces before the broken one are still read in full, so the sink receives the same points and NotUsed reaches the same value.

One side effect can be noticed. The per cent is worked out from the bytes read against two passes, so a multi-threaded read of a file with an early Ctrl-Z may now finish at a lower value, because it reads fewer bytes. I prefer that to reading bytes only to fill the bar.

Tests should pin the 13-byte case with one and with several threads: one point, and a DataAfterCtrlZ warning with count 3 on line 2. A larger file with its Ctrl-Z in an early, a middle and the last range should give the same warnings for every thread count. A progress that requests its own cancel from PercentChanged early in the first pass should end in TCancelled, with no call to BetweenPasses. For the second pass, shortening lines in BetweenPasses should still set ReadAgain and give the points of one single-threaded reading.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// The least index that any thread has told of so far. It only ever falls, so an index
+// that lies behind it once lies behind it for good.
+class TLeastIndex {
+ public:
+  void Tell(size_t i) {
+    size_t least = Least.load(std::memory_order_relaxed);
+    while (i < least && !Least.compare_exchange_weak(least, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether an index before i has been told of.
+  bool Before(size_t i) const { return Least.load(std::memory_order_relaxed) < i; }
+
+ private:
+  std::atomic<size_t> Least{std::numeric_limits<size_t>::max()};
+};
 
 // A read buffer per thread, made when the thread takes its first task.
 class TBuffer {
@@ -71,6 +87,9 @@
   bool CtrlZ = false;
   uint64_t CtrlZOffset = 0;
   uint64_t AfterCtrlZ = 0;  // bytes other than white space after the first Ctrl-Z
+  // The data ends in a range before this one: AfterCtrlZ then counts the whole range, and
+  // the survey is of no use.
+  bool TailCounted = false;
   bool Short = false;       // the file ended before the range did
   bool Failed = false;
   TReadError Error{"", TReadFailure::Unreadable};
@@ -89,13 +108,49 @@
   }
 }
 
-void CountRange(const TInputFile& file, uint64_t begin, uint64_t length, bool last, TBuffer& buffer,
-                TRangeCount& c) {
+// What the threads of pass 1 tell each other, so that none reads on for a result that is
+// settled already.
+struct TSurveyBoard {
+  TLeastIndex CtrlZ;   // ranges with a Ctrl-Z: the data ends in the first of them
+  TLeastIndex Broken;  // ranges that failed or that the file ended in: the join ends there
+};
+
+// The bytes other than white space among the `length` bytes from begin on, or up to the
+// end of the file. Stops early when a cancel is requested (the caller then throws
+// TCancelled).
+uint64_t CountTail(const TInputFile& file, uint64_t begin, uint64_t length, TBuffer& buffer,
+                   const TProgress* progress) {
+  char* buf = buffer.Get();
+  uint64_t count = 0;
+  uint64_t pos = begin;
+  for (uint64_t left = length; left > 0 && !CancelRequested(progress);) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.Size));
+    const size_t n = file.ReadAt(buf, want, pos);
+    count += CountNonBlank(buf, n);
+    if (n < want) break;
+    pos += n;
+    left -= n;
+  }
+  return count;
+}
+
+// Surveys range r. Once the data is known to end in a range before it, only the bytes that
+// are not blank are counted; once the join is known to end before it, or a cancel is
+// requested, the range is left as it stands.
+void CountRange(const TInputFile& file, size_t r, uint64_t begin, uint64_t length, bool last,
+                TBuffer& buffer, TSurveyBoard& board, const TProgress* progress, TRangeCount& c) {
   try {
     char* buf = buffer.Get();
     uint64_t pos = begin;
     uint64_t left = last ? kNone : length;
     while (left > 0) {
+      // The Ctrl-Z first: a range after it is counted even when another one is broken.
+      if (board.CtrlZ.Before(r)) {
+        c.AfterCtrlZ = CountTail(file, begin, length, buffer, progress);
+        c.TailCounted = true;
+        return;
+      }
+      if (board.Broken.Before(r) || CancelRequested(progress)) return;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.Size));
       const size_t n = file.ReadAt(buf, want, pos);
       if (c.CtrlZ) {
@@ -106,12 +161,15 @@
           data = static_cast<size_t>(static_cast<const char*>(z) - buf);
           c.CtrlZ = true;
           c.CtrlZOffset = pos + data;
+          board.CtrlZ.Tell(r);
           c.AfterCtrlZ = CountNonBlank(buf + data + 1, n - data - 1);
         }
         c.Survey.Block(buf, data, pos, c.CtrlZ || (last && n < want));
       }
       if (n < want) {
         c.Short = !last;
+        // After a Ctrl-Z the missing bytes are none of the data.
+        if (c.Short && !c.CtrlZ) board.Broken.Tell(r);
         break;
       }
       pos += n;
@@ -121,6 +179,7 @@
   } catch (...) {
     c.Failed = true;
     c.Error = ErrorOfCurrent(file.Path());
+    board.Broken.Tell(r);
   }
 }
 
@@ -219,6 +278,8 @@
   bool Shrank = false;  // the file shrank during pass 1
 };
 
+// Goes no further than the first range that failed, that the file ended in or that holds a
+// Ctrl-Z: the ranges after it may not have been surveyed to their end.
 TSurvey JoinRanges(const std::vector<TRangeCount>& counts) {
   TSurvey survey;
   std::vector<TPiece>& pieces = survey.Pieces;
@@ -275,25 +336,23 @@
   return survey;
 }
 
-// The bytes that are not blank in the ranges after the one holding the Ctrl-Z (that
-// range's own are counted by pass 1).
+// The bytes that are not blank after the Ctrl-Z: those pass 1 counted in its range and in
+// the ranges after it, and those of the ranges it had not counted (surveyed before the
+// Ctrl-Z was found, failed or given up), which are read again.
 uint64_t CountAfterCtrlZ(const TInputFile& file, const std::vector<TRangeCount>& counts,
-                         size_t ctrlZRange, const TRangePlan& plan, int threads, size_t blockSize) {
+                         size_t ctrlZRange, const TRangePlan& plan, int threads, size_t blockSize,
+                         const TProgress* progress) {
   uint64_t afterCtrlZ = counts[ctrlZRange].AfterCtrlZ;
-  const size_t first = ctrlZRange + 1;
-  const uint64_t rangeBytes = plan.RangeBytes;
-  std::vector<uint64_t> more(plan.Ranges - first);
+  std::vector<size_t> uncounted;
+  for (size_t r = ctrlZRange + 1; r < counts.size(); ++r) {
+    if (counts[r].TailCounted)
+      afterCtrlZ += counts[r].AfterCtrlZ;
+    else
+      uncounted.push_back(r);
+  }
+  std::vector<uint64_t> more(uncounted.size());
   RunTasks(more.size(), threads, blockSize, [&](size_t k, TBuffer& buffer) {
-    const uint64_t begin = (first + k) * rangeBytes;
-    char* buf = buffer.Get();
-    for (uint64_t pos = begin; pos < begin + rangeBytes;) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(buffer.Size, begin + rangeBytes - pos));
-      const size_t n = file.ReadAt(buf, want, pos);
-      more[k] += CountNonBlank(buf, n);
-      if (n < want) break;
-      pos += n;
-    }
+    more[k] = CountTail(file, uncounted[k] * plan.RangeBytes, plan.RangeBytes, buffer, progress);
   });
   for (const uint64_t m : more) afterCtrlZ += m;
   return afterCtrlZ;
@@ -321,9 +380,14 @@
                 std::vector<TPiece>& pieces, uint64_t lineCount, int threads, size_t blockSize,
                 const TProgress* progress, TScan& scan, TTextReadStats& stats) {
   TScanPoints* const grow = pieces.size() == 1 ? &scan.Points : nullptr;
+  // One changed piece settles that all are read again: it calls off the others through a
+  // progress of this pass alone, which a cancel of the caller's stops too.
+  TProgress pass;
+  pass.FollowCancelOf(progress);
   RunTasks(pieces.size(), threads, blockSize, [&](size_t i, TBuffer& buffer) {
     ReadPiece(file, table, minNumbers, scan.Points.data() + pieces[i].FirstPoint, grow, buffer,
-              pieces[i], progress);
+              pieces[i], &pass);
+    if (pieces[i].State == TPiece::Changed) pass.RequestCancel();
   });
   ThrowIfCancelled(progress);
   const bool changed = std::any_of(pieces.begin(), pieces.end(),
@@ -394,7 +458,7 @@
 // Pass 1: line feeds, usable lines and rare bytes per range on all threads (the last
 // range reads on to the end of the file), then what the ranges could not settle on
 // their own: the lines that reach beyond a block, and the bytes after the Ctrl-Z in
-// the ranges after its own. False when the file shrank meanwhile.
+// the ranges not counted for it yet. False when the file shrank meanwhile.
 bool SurveyFile(const TInputFile& file, const TTextReadOptions& options, const TRangePlan& plan,
                 const TInspectTable& inspectTable, size_t blockSize, TPassOne& one) {
   const int threads = std::max(options.Threads, 1);
@@ -402,8 +466,10 @@
   counts.reserve(plan.Ranges);
   for (size_t r = 0; r < plan.Ranges; ++r)
     counts.emplace_back(inspectTable, options.DecimalSeparator);
+  TSurveyBoard board;
   RunTasks(plan.Ranges, threads, blockSize, [&](size_t r, TBuffer& buffer) {
-    CountRange(file, r * plan.RangeBytes, plan.RangeBytes, r + 1 == plan.Ranges, buffer, counts[r]);
+    CountRange(file, r, r * plan.RangeBytes, plan.RangeBytes, r + 1 == plan.Ranges, buffer, board,
+               options.Progress, counts[r]);
   });
   ThrowIfCancelled(options.Progress);
   one.Survey = JoinRanges(counts);
@@ -419,7 +485,8 @@
                        options.Progress);
   one.AfterCtrlZ = survey.CtrlZRange == kNone
                        ? 0
-                       : CountAfterCtrlZ(file, counts, survey.CtrlZRange, plan, threads, blockSize);
+                       : CountAfterCtrlZ(file, counts, survey.CtrlZRange, plan, threads, blockSize,
+                                         options.Progress);
   ThrowIfCancelled(options.Progress);
   return true;
 }
@@ -516,9 +583,11 @@
     for (int t = 0; t < threads; ++t) buffers.emplace_back(blockSize);
     TPieceTallies tallies;
     int64_t notUsed = 0;
+    TLeastIndex broken;  // pieces that are not Done: the read ends at the first of them
     scanstream::InWindows(
         pieces.size(), threads, window, options.Progress,
         [&](size_t p, size_t slot, int worker) {
+          if (broken.Before(p)) return;  // never handed on
           TPiece& piece = pieces[p];
           TScanPoints& points = slots[slot];
           try {
@@ -529,10 +598,12 @@
           } catch (...) {
             piece.State = TPiece::Failed;
             piece.Error = ErrorOfCurrent(path);
+            broken.Tell(p);
             return;
           }
           ReadPiece(file, table, options.Numbers, points.data(), nullptr,
                     buffers[static_cast<size_t>(worker)], piece, options.Progress);
+          if (piece.State != TPiece::Done) broken.Tell(p);
         },
         [&](size_t p, size_t slot) {
           if (slot == 0) {
